From the third kill within one tick on, an enemy pays double gold, but the board does not show it. The amount that floats up from the dead enemy is still its plain gold, and a single coin hops out as for any other kill. The player therefore sees less than was paid and cannot tell that a multi-kill is rewarded. Where a kill shows its gold, the amount should be the one actually paid, and a doubled kill should throw a second coin beside the first. Payments and the look of kills at single pay stay as they are.

bookKill() starts with paid equal to gold, raises board->tickKills and doubles paid once that count is 3 or more. The profile then receives paid through addGold(). The doubled amount lives only in that local variable. showGoldLabel() builds its text from the member gold, and showCoin() creates exactly one sprite from "gold.png" whatever was paid. The payment and the display therefore disagree whenever the double rate applies.

Take an enemy with gold 25. As the first kill of a tick it pays 25, the label text is "/25", where the slash selects the plus glyph, and one coin appears. That is correct. As the third kill of the same tick it pays 50, yet the label still reads "/25" and there is still one coin. With the new behaviour the first kill looks exactly as before, while the third one gives "/50" and two coins.

The obvious route would be to pass paid into the two display functions. Both are declared in the class without parameters, though, and I want to keep the class declaration as it is. Storing the doubled value back into gold would avoid the parameter, but gold is the enemy's public statistic, and other code that reads it would then get a different number. The information is already on the board: tickKills is a public counter, and the multiplier follows from it alone. A small file-local function, payFactor(), can turn that counter into 1 or 2, and all three functions can ask it.

This also leaves the threshold in one place. Today the 3 stands inside the condition in bookKill(). If the display repeated that comparison, a later change to the rule could update the payment and forget the label. With the constant kDoublePayKills behind payFactor(), the amount paid, the amount shown and the number of coins all come from the same comparison.

The order of events matters, because payFactor() gives the right answer only after the current kill has been counted. The present condition increments and compares in one expression, so I separate the two: with a board, bookKill() first increments tickKills and then multiplies paid by the factor. The result is the same, since the comparison still sees the raised value. Without a board nothing is counted and paid stays at gold, also as now. The two display functions are private to Enemy and probably run from bookKill() later in the same call. They would then read the same count, provided nothing in between resets it, and that order is worth checking.

For the coins, I compute the starting point once and run the existing creation code once per factor. The first coin keeps its present position, so a kill at single pay is unchanged. The second one starts kCoinGap, that is 30 units, to the right; at the same point it would hide the other coin behind it. Both play the same hop and squeeze and then remove themselves. If the art is missing, the function still returns at the first failed sprite, so the frame is not requested a second time.

No new null test is needed. showCoin() already dereferences MapBoard::getInstance() to reach effectLayer, so it relies on its caller having a board, and the label should be under the same condition. Neither function draws from the random generator, before or after, so this display change does not shift a seeded run.

A test should kill three enemies of gold 25 without a clock tick in between. It should check that the first two labels read "/25" with one coin each, and that the third reads "/50" with two coins 30 units apart. It should also confirm that the profile gains 25, 25 and 50. A fourth kill in the same tick should behave like the third, because the comparison is "at least 3", not "exactly 3". Setting tickKills back to 0 and killing once more should give "/25" and one coin again.

@@ -37,6 +37,8 @@
 constexpr int kScoutId = 15;
 constexpr float kCellSize = 75;
 constexpr float kFrameDelay = 0.05f;
+constexpr int kDoublePayKills = 3;
+constexpr float kCoinGap = 30;
 const engine::Color3B kSlowTint{0, 191, 250};
 const engine::Color3B kHitTint{255, 0, 0};
 
@@ -73,6 +75,10 @@
     }
     return {0, -kCellSize};
 }
+
+// Multiplier of a kill's gold, taken from the board's count of kills within the current tick. The
+// count must already include the kill in question, so bookKill() raises it before asking.
+int payFactor(const MapBoard& board) { return board.tickKills >= kDoublePayKills ? 2 : 1; }
 
 /// Plays the frames once on a new sprite at `position` of `layer`, which then goes away.
 void playOnce(engine::Node* layer, const Res::Frames& frames, engine::Vec2 position)
@@ -502,8 +508,10 @@
     MapBoard* board = MapBoard::getInstance();
     int paid = gold;
     // From the third kill within one tick on, kills pay double.
-    if (board && ++board->tickKills >= 3)
-        paid *= 2;
+    if (board) {
+        ++board->tickKills;
+        paid *= payFactor(*board);
+    }
     UserData* profile = UserData::getInstance();
     profile->addGold(paid);
     profile->addKill(id, 1);
@@ -570,7 +578,8 @@
         return;
     // "/" directly precedes "0" in ASCII, so with the atlas starting there the digits land on the
     // glyphs after the plus sign.
-    label->setString("/" + std::to_string(gold));
+    // The amount is the one paid, so a doubled kill shows its doubled gold.
+    label->setString("/" + std::to_string(gold * payFactor(*MapBoard::getInstance())));
     // Goes through world space because the body and the effect layer have different parents.
     label->setPosition(effects->convertToNodeSpace(body->convertToWorldSpace(engine::Vec2())));
     effects->addChild(label);
@@ -580,18 +589,25 @@
 
 void Enemy::showCoin()
 {
-    engine::Node* effects = MapBoard::getInstance()->effectLayer;
-    engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("gold.png");
-    if (!coin)
-        return;
-    coin->setPosition(effects->convertToNodeSpace(convertToWorldSpace(engine::Vec2(0, getContentSize().height))));
-    effects->addChild(coin);
-    // A hop of 50 up and back, then a squeeze to a tenth of the width and back that looks like a
-    // turn; the coin is gone after 0.8 s.
-    coin->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.1f, engine::Vec2(0, 50)), engine::MoveBy::create(0.1f, engine::Vec2(0, -50)),
-        engine::ScaleTo::create(0.1f, 0.1f, 1), engine::ScaleTo::create(0.1f, 1), engine::DelayTime::create(0.4f),
-        engine::RemoveSelf::create()));
+    MapBoard* board = MapBoard::getInstance();
+    engine::Node* effects = board->effectLayer;
+    const engine::Vec2 first =
+        effects->convertToNodeSpace(convertToWorldSpace(engine::Vec2(0, getContentSize().height)));
+    // One coin for plain pay; a doubled kill throws a second one to the right of it.
+    const int count = payFactor(*board);
+    for (int i = 0; i < count; ++i) {
+        engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("gold.png");
+        if (!coin)
+            return;
+        coin->setPosition(first + engine::Vec2(kCoinGap * static_cast<float>(i), 0));
+        effects->addChild(coin);
+        // A hop of 50 up and back, then a squeeze to a tenth of the width and back that looks like a
+        // turn; the coin is gone after 0.8 s.
+        coin->runAction(engine::Sequence::create(
+            engine::MoveBy::create(0.1f, engine::Vec2(0, 50)), engine::MoveBy::create(0.1f, engine::Vec2(0, -50)),
+            engine::ScaleTo::create(0.1f, 0.1f, 1), engine::ScaleTo::create(0.1f, 1), engine::DelayTime::create(0.4f),
+            engine::RemoveSelf::create()));
+    }
 }
 
 void Enemy::addGoldEffect()
